The tests for RegisterComponentNode, RegisterResoure and RegisterModel look only at the map that the call is meant to fill. A register call that also changed the other map, the source's info or one of its fingerprints would still pass. Please make these tests check the components, the resources, the info and both fingerprints after the calls. Also cover a source that holds components and resources of the same name, for each of the three calls, because a mix-up between the two maps matters most there. No existing check may become weaker.

SourceData holds two maps that are filled by registration: components, from a name to a shared pointer, and resources, from a resource id to a set of model names. It also has an info that is taken from the spec, and two fingerprints. The header documents RegisterComponentNode as adding or replacing a component, and RegisterResoure and RegisterModel as adding to the resources. None of these comments mentions a side effect on the other map, so independence is part of the contract.

The present tests do not pin that independence down. The two RegisterComponentNode tests assert the size of source.components and look up single keys. The RegisterResoure and RegisterModel tests compare source.resources with an expected Models value. In each test, the state outside the map under test goes unchecked.

A concrete input shows the gap. AddsAnUnknownResource calls RegisterModel("foo", "a") and compares source.resources with a map that holds "foo" and the set of "a". Suppose RegisterModel also inserted a null component under "foo". The present check still passes, because it never reads source.components. With a check of the whole contents, the expected components are an empty map, the actual map has one entry, and the test fails.

The same holds in the other direction. StoresTheComponentUnderItsName registers "foo" and the four-character name with the embedded NUL, then asserts a size of 2 and compares two pointers. If RegisterComponentNode also created a resource "foo", all three checks would pass. When the expected resources are an empty Models value, that stray entry is a failure.

I could add a few lines to each test that assert that the other map is empty. That repeats the same lines in six places, and a new test could easily leave them out. One helper that takes the expected components and the expected resources is better, because a caller has to state both maps. I call it ExpectContents, and the helper compares the info and the two fingerprints as well, since those expectations are the same in every register test.

For the info, I compare against a new object from Spec() and not against source.spec. If a register call somehow changed which spec the source refers to together with the info, a comparison between the two could still agree. A fresh Spec() is independent of the source under test. This means that the helper is valid only for a source that is made from Spec(), which is true of the register tests, and its comment has to say so.

Both fingerprints are expected to be empty strings. The header says that fingerprint stays empty until the load succeeds and that component_fingerprint is the digest of the file. These tests load no file, so registration has nothing to put there. I leave the name filter and the spec pointer out of the helper, and the comment at the top of the file should list exactly what is checked instead of claiming that every field is.

The component checks must not become weaker when they move to a map comparison. Equality of two std::map values compares the number of entries, each key and each value, so it covers the size assertion and both lookups. The values are shared pointers, so they are still compared by identity: an equal copy of foo would fail, just as it does now. The key with the embedded NUL is still built as std::string("bar\0", 4), so a name that is cut to "bar" still fails.

The map comparison also removes a small awkwardness. The present lookups use operator[] on source.components, which inserts a null pointer when the key is missing. A failure therefore shows a null value and not the keys that the map really has. Comparing const references inserts nothing, and the failure message prints both maps.

Starting from a fresh source is not enough, though. If the other map is empty at the start, a call that erases or overwrites entries in it has nothing to damage, so such a call would pass even the stronger check. I therefore want one new test for each register call in which the other map already has an entry, and in which the names coincide. A mistake such as erasing a key in the wrong map only shows when that key exists there.

For RegisterComponentNode, the new test registers model "a" of resource "foo", then component "bar", and then two components named "foo". The expected components are "bar" with its original pointer and "foo" with the second pointer, and the expected resources still hold "foo" with "a". This also covers a replacement with a neighbour present, which ReplacesTheComponentOfThatName does not do because it holds a single name.

For RegisterResoure, a component "foo" is present before the resource "foo" is registered, and the result is the same pointer beside an empty model set. For RegisterModel, components named "foo" and "a" are both present before RegisterModel("foo", "a"), because that call takes two names and either could be confused with a component. Both components have to survive, and the resources have to hold only "foo" with "a".

A failed expectation inside a helper is reported at the helper's line and not at the caller's. Since each register test calls the helper once, the test name identifies the call, and I see no need for SCOPED_TRACE. The implementations of the register calls probably each touch one map, as the header describes, so I expect the stronger tests to pass without any change to the program. That is still worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests SourceData. It keeps a source's create spec, the info taken from it, the components
  * registered under their names, and a map from resource names to sets of model names. Spec and
- * Component build minimal inputs. Each test starts from a fresh SourceData and checks its public
- * fields directly after the register calls.
+ * Component build minimal inputs. Each register test starts from a fresh SourceData and ends in
+ * ExpectContents, which checks both maps, the info and both fingerprints. A register call that
+ * changes more of these than its own map therefore fails its test.
  */
 #include "metamodel/source_data.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::Com::Orvane::Zelk::Metadata::SourceType;
+using Components = std::map<std::string, std::shared_ptr<const Bindings::Metamodel::ComponentInfo>>;
 using Models = std::map<std::string, std::set<std::string>>;
 
 // Every member of the spec is set, so the info test can see each one carried over: description
@@ -34,6 +36,23 @@
   return std::make_shared<Bindings::Metamodel::ComponentInfo>(
       name, std::map<std::string, std::shared_ptr<const Bindings::Metamodel::PackageInfo>>(),
       Bindings::Metamodel::MetadataMap(), "");
+}
+
+// Expects exactly these components and resources in a source that was made from Spec(). The rest
+// must be as it was before the register calls: the info still matches Spec(), and both fingerprints
+// are empty, because no file is loaded here. Components are compared as pointers.
+void ExpectContents(const SourceData& source, const Components& components,
+                    const Models& resources) {
+  EXPECT_EQ(source.components, components);
+  EXPECT_EQ(source.resources, resources);
+  // A new spec and not source.spec, so that the expected values do not depend on the source.
+  const auto spec = Spec();
+  EXPECT_EQ(source.info->description, spec->description);
+  EXPECT_EQ(source.info->type, spec->type);
+  EXPECT_EQ(source.info->file_path, spec->file_path);
+  EXPECT_EQ(source.info->address, spec->address);
+  EXPECT_EQ(source.fingerprint, "");
+  EXPECT_EQ(source.component_fingerprint, "");
 }
 
 TEST(SourceData, IsDescribedByItsSpec) {
@@ -72,9 +91,7 @@
   const auto bar = Component(std::string("bar\0", 4));
   source.RegisterComponentNode(foo);
   source.RegisterComponentNode(bar);
-  ASSERT_EQ(source.components.size(), 2U);
-  EXPECT_EQ(source.components["foo"], foo);
-  EXPECT_EQ(source.components[std::string("bar\0", 4)], bar);
+  ExpectContents(source, Components{{"foo", foo}, {std::string("bar\0", 4), bar}}, Models{});
 }
 
 TEST(RegisterComponentNode, ReplacesTheComponentOfThatName) {
@@ -83,9 +100,21 @@
   source.RegisterComponentNode(Component("foo"));
   source.RegisterComponentNode(second);
   // A second component with the same name replaces the first instead of adding an entry, so the
-  // count stays at one.
-  ASSERT_EQ(source.components.size(), 1U);
-  EXPECT_EQ(source.components["foo"], second);
+  // second is the only one left.
+  ExpectContents(source, Components{{"foo", second}}, Models{});
+}
+
+TEST(RegisterComponentNode, LeavesOtherComponentsAndTheResourcesAlone) {
+  SourceData source(Spec());
+  const auto bar = Component("bar");
+  const auto second = Component("foo");
+  source.RegisterModel("foo", "a");
+  source.RegisterComponentNode(bar);
+  source.RegisterComponentNode(Component("foo"));
+  source.RegisterComponentNode(second);
+  // The resource has the same name as the component that is added and then replaced. It keeps its
+  // model, and "bar" keeps its component.
+  ExpectContents(source, Components{{"bar", bar}, {"foo", second}}, Models{{"foo", {"a"}}});
 }
 
 TEST(RegisterResoure, AddsAResourceWithoutModels) {
@@ -95,7 +124,7 @@
   source.RegisterResoure("foo");
   // Registering "foo" twice yields one entry. std::map orders the keys, so "bar" comes first in
   // the expected value.
-  EXPECT_EQ(source.resources, (Models{{"bar", {}}, {"foo", {}}}));
+  ExpectContents(source, Components{}, Models{{"bar", {}}, {"foo", {}}});
 }
 
 TEST(RegisterResoure, KeepsTheModelsOfAKnownResource) {
@@ -104,13 +133,23 @@
   source.RegisterResoure("foo");
   // Registering a resource that is already known keeps its models and does not reset its set to
   // empty.
-  EXPECT_EQ(source.resources, (Models{{"foo", {"a"}}}));
+  ExpectContents(source, Components{}, Models{{"foo", {"a"}}});
+}
+
+TEST(RegisterResoure, LeavesTheComponentOfThatNameAlone) {
+  SourceData source(Spec());
+  const auto foo = Component("foo");
+  source.RegisterComponentNode(foo);
+  source.RegisterResoure("foo");
+  // A component and a resource can share a name: the component stays, and the resource starts
+  // without models.
+  ExpectContents(source, Components{{"foo", foo}}, Models{{"foo", {}}});
 }
 
 TEST(RegisterModel, AddsAnUnknownResource) {
   SourceData source(Spec());
   source.RegisterModel("foo", "a");
-  EXPECT_EQ(source.resources, (Models{{"foo", {"a"}}}));
+  ExpectContents(source, Components{}, Models{{"foo", {"a"}}});
 }
 
 TEST(RegisterModel, AddsEachModelOnceToItsResource) {
@@ -122,7 +161,19 @@
   source.RegisterModel("foo", "b");
   // The set drops the second "b", and "bar" is created by RegisterModel alone, without a prior
   // RegisterResoure.
-  EXPECT_EQ(source.resources, (Models{{"bar", {"a"}}, {"foo", {"a", "b"}}}));
+  ExpectContents(source, Components{}, Models{{"bar", {"a"}}, {"foo", {"a", "b"}}});
+}
+
+TEST(RegisterModel, LeavesTheComponentsOfThoseNamesAlone) {
+  SourceData source(Spec());
+  const auto foo = Component("foo");
+  const auto a = Component("a");
+  source.RegisterComponentNode(foo);
+  source.RegisterComponentNode(a);
+  source.RegisterModel("foo", "a");
+  // The call takes two names, and each of them is also the name of a component. Both components
+  // stay as they were registered.
+  ExpectContents(source, Components{{"a", a}, {"foo", foo}}, Models{{"foo", {"a"}}});
 }
 
 }  // namespace
